The synchronous-play tests leave gaps around what a start leaves behind. Closing the files or leaving synchronous mode before the last pane has opened is never tried. One test name promises a file that cannot open, yet its body opens only good recordings. The stop, layout-change and second-start cases share one long test, so an early failure hides the rest. Checks of the formed group also differ from test to test.

Please cover the missing cases, let each way of giving up a start fail on its own, and check a group's files, panes, ports and time span consistently. No existing check may be weakened.

The part of synchronous play that can go wrong quietly is the start. The container analyses the files, opens the panes off the window's thread, and forms the group only when the last pane has its answer. The header of the container promises that stop, close, a layout or mode change, or another start before that point abandons the start, closes every pane it opened and never runs the completion function. The tests should pin that promise down one way at a time.

Today a single test, AStopLayoutChangeOrNewStartBeforeTheLastAnswerLeavesNothingBehind, runs a stop during analysis, a stop with one pane opened, a layout change and a second start one after another. Its first steps are ASSERT checks, so a failure in the stop case returns from the body and says nothing about the layout change or the second start. The later cases also run on a container that the earlier ones have already used, which makes a failure harder to place. CloseFile and SetSyncMode are not tried there at all.

The second gap is in the test whose name ends in AndAFileThatCannotOpenStaysIdle. Both of its recordings are written by Camera and both are good. The second one stays out only because SetLayout(1) leaves a single visible pane. Nothing in that body makes an open fail, so the name claims coverage that does not exist.

The third weakness is uneven checking of the formed group. The staggered-camera test looks at the number of entries and at the earliest and latest records, but not at paths or ports. The off-thread test looks at paths, ports and group membership, but not at the time records. The second-start case looks at two paths only. If an entry carried the port of the wrong pane after a replaced start, the present lines of that case would pass.

I therefore put one helper, ExpectGroup, into the base fixture. It takes the expected paths and the first and last second of the group. It checks the entry count, then for each entry the pane index, path and port and the pane's membership, and finally the two time records. Every test that looks at a formed group through CopySyncData can use it, so they all get the strictest version of the check. The check of nEndSec minus nStartSec and the call with a null pointer stay in their own test, because they are about the entry and the function rather than about the group.

The second-start case shows the difference with values. It starts slow2.imx, which begins at second 2, and cam0.imx, which begins at second 0, each with 250 pictures of 40 ms. Under the present lines the test accepts any two entries whose paths are in that order. Under the new lines entry 0 must also have pane index 0 and the port of pane 0, entry 1 the same for pane 1, the earliest start must be second 0 and the latest end second 12.

ExpectGroup contains fatal assertions, and a fatal assertion in a helper only returns from the helper. The existing tests stop when CopySyncData fails or the count is wrong, so I call the helper through ASSERT_NO_FATAL_FAILURE wherever it replaces those lines. Otherwise the rewrite would quietly loosen them.

For the abandoned starts I prefer a fixture derived from SyncStartTest to a value-parameterised test. The ways differ in what they leave: a stop keeps synchronous mode on, leaving the mode turns it off, and a second start goes on to form its own group. A parameter table would need a flag for each of those differences. A fixture that writes the three recordings and brings the container to the interesting moment leaves each test with only its own action and its own expectations.

The interesting moment is one pane opened and two still waiting, because then an abandoned start has both a finished and an unfinished open to clean up. The quick file answers after kQuickOpenMs, 100 ms, and the slow ones after kSlowOpenMs, 700 ms, so that state lasts long enough to act in. The helper checks it before the test acts, so a case that misses the moment reports that instead of passing for the wrong reason. The layout change keeps its existing setting, with both panes still opening.

ExpectNothingLeftOf mixes two questions: whether the ports were given back, and whether the container keeps a group. The second relies on CopySyncData succeeding, and I have not confirmed what that call answers once synchronous mode is off. I split the port and pane part into ExpectPanesReleased and let ExpectNothingLeftOf call it and then do its group checks. The cases that use ExpectNothingLeftOf today keep every check, while the close and mode-change cases use the port part.

With closing as the example, cam0.imx is opened and slow1.mp4 and slow2.imx are waiting when CloseFile runs. The present tests have no such case, so a port left open there would go unnoticed. With the new test all three ports must show at most one open, as many closes as opens and exactly one free, and the first four panes must be idle. I do not assert the result of CloseFile or SetSyncMode, because the promise is about the state they leave.

The completion function of an abandoned start must never run. The fixture counts its runs in a member instead of a local, so a late call cannot touch a dead stack frame, and TearDown checks the count after the background opens have finished. Port numbers are reused, so the fixture also calls enginecalls::Forget before each start whose ports it examines, as the long test does between its cases. The two stop cases then start again and expect a complete group, which keeps the present coverage of a start on a container that has just given one up. I also add a second start issued while the first is still analysing, since that replacement happens before any pane has opened.

For the file that cannot open, a damaged recording would not do, because it would probably fail the time analysis and have the whole start refused. The file needs readable times and a failing engine open. The engine table exists for this purpose, so the test replaces OpenFile with a function that fails for names beginning with broken and passes the others on to the counted call. SyncStartTest already restores the table through its ScopedEngineOverride. With cam0.imx, broken1.mp4 and cam2.mp4, pane 1 must be idle and outside the group, panes 0 and 2 must be in it and playing, and pane 2 must go on to show pictures.

The old test about visible panes loses the second half of its name, because the new test now carries that claim. I check panes rather than the copied entries in the failing-open case, since the header says only that the opened panes join and play. The remaining risk is time: the abandoned-start cases each write their own recordings and wait for slow opens, so the suite runs somewhat longer. I accept that in exchange for failures that name the way of giving up that broke.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -89,6 +90,24 @@
         return outcome.value_or(false);
     }
 
+    // The group is exactly `paths`, one per pane in pane order, every entry
+    // names its pane's port, and the group spans these seconds after 12:00:00.
+    void ExpectGroup(const QStringList& paths, uint32_t nFirstSecond, uint32_t nLastSecond) {
+        std::vector<SyncFileEntry> entries;
+        FileTimeInfo earliest{}, latest{};
+        ASSERT_TRUE(m_dlgShow.CopySyncData(&entries, &earliest, &latest));
+        ASSERT_EQ(entries.size(), static_cast<size_t>(paths.size()));
+        for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
+            const CPlayWnd* pPane = m_dlgShow.GetPlayWnd(i);
+            EXPECT_EQ(entries[i].nSubIndex, i);
+            EXPECT_EQ(entries[i].strPath, paths[i]) << "pane " << i;
+            EXPECT_EQ(entries[i].lPort, pPane->GetPort()) << "pane " << i;
+            EXPECT_TRUE(pPane->IsInSyncGroup()) << "pane " << i;
+        }
+        EXPECT_EQ(FileStartTime(earliest).dwSec, nFirstSecond);
+        EXPECT_EQ(FileEndTime(latest).dwSec, nLastSecond);
+    }
+
     bool WaitForFrames(const std::vector<int>& expected) {
         return WaitFor(
             [&] {
@@ -117,12 +136,8 @@
     ASSERT_TRUE(StartSync(paths));
     EXPECT_TRUE(m_dlgShow.IsSyncMode());
     EXPECT_EQ(m_dlgShow.GetSelState(), PLAY_STATE_PLAYING);
-    std::vector<SyncFileEntry> entries;
-    FileTimeInfo earliest{}, latest{};
-    ASSERT_TRUE(m_dlgShow.CopySyncData(&entries, &earliest, &latest));
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(FileStartTime(earliest).dwSec, 0u);
-    EXPECT_EQ(FileEndTime(latest).dwSec, 13u);  // 3 s + 250 pictures of 40 ms
+    // The last camera ends at 3 s + 250 pictures of 40 ms.
+    ASSERT_NO_FATAL_FAILURE(ExpectGroup(paths, 0, 13));
 
     // The camera that starts last waits for the group clock to reach it.
     ASSERT_TRUE(WaitFor([&] { return ShownFrame(3) >= 5; }, kWaitMs));
@@ -171,6 +186,7 @@
     const QStringList paths = {Camera("early.imx", samplegen::Container::Recorder, 0, 100),
                                Camera("late.imx", samplegen::Container::Recorder, 2, 100)};
     ASSERT_TRUE(StartSync(paths));
+    ASSERT_NO_FATAL_FAILURE(ExpectGroup(paths, 0, 6));
     ASSERT_TRUE(WaitFor([&] { return ShownFrame(0) >= 0; }, kWaitMs));
     ASSERT_TRUE(m_dlgShow.PlayPause());
 
@@ -231,11 +247,12 @@
     EXPECT_FALSE(m_dlgShow.SetSyncPlayPrecent(0.5));
 }
 
-TEST_F(DlgShowSyncTest, OnlyAsManyFilesAsVisiblePanesJoinAndAFileThatCannotOpenStaysIdle) {
+TEST_F(DlgShowSyncTest, OnlyAsManyFilesAsVisiblePanesJoin) {
     ASSERT_TRUE(m_dlgShow.SetLayout(1));
     const QString strA = Camera("a.imx", samplegen::Container::Recorder, 0, 50);
     const QString strB = Camera("b.imx", samplegen::Container::Recorder, 0, 50);
     ASSERT_TRUE(StartSync({strA, strB}));
+    ASSERT_NO_FATAL_FAILURE(ExpectGroup({strA}, 0, 2));
     std::vector<SyncFileEntry> entries;
     FileTimeInfo earliest{}, latest{};
     ASSERT_TRUE(m_dlgShow.CopySyncData(&entries, &earliest, &latest));
@@ -290,8 +307,8 @@
 
     // Once the engine has answered every open: each of `ports` had the file
     // it opened closed (an open abandoned before its turn opened nothing) and
-    // was given back, and the container keeps no group.
-    void ExpectNothingLeftOf(const std::vector<int32_t>& ports) {
+    // was given back, and the panes are idle.
+    void ExpectPanesReleased(const std::vector<int32_t>& ports) {
         ASSERT_TRUE(CBackgroundOpen::WaitForAll(5000));
         SpinFor(100);
         for (int32_t lPort : ports) {
@@ -303,6 +320,13 @@
             const CPlayWnd* pPane = m_dlgShow.GetPlayWnd(i);
             EXPECT_EQ(pPane->GetPlayState(), PLAY_STATE_IDLE) << "pane " << i;
             EXPECT_FALSE(pPane->IsOpening()) << "pane " << i;
+        }
+    }
+
+    // The panes are released and the container keeps no group.
+    void ExpectNothingLeftOf(const std::vector<int32_t>& ports) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPanesReleased(ports));
+        for (int i = 0; i < 4; ++i) {
             EXPECT_FALSE(m_dlgShow.IsSyncActive(i)) << "pane " << i;
         }
         std::vector<SyncFileEntry> entries;
@@ -350,14 +374,8 @@
 
     ASSERT_TRUE(WaitFor([&] { return nStarted == 1; }, kWaitMs));
     EXPECT_FALSE(m_dlgShow.IsSyncStarting());
-    std::vector<SyncFileEntry> entries;
-    FileTimeInfo earliest{}, latest{};
-    ASSERT_TRUE(m_dlgShow.CopySyncData(&entries, &earliest, &latest));
-    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroup(paths, 0, 13));
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(entries[i].strPath, paths[i]);
-        EXPECT_EQ(entries[i].lPort, m_dlgShow.GetPlayWnd(i)->GetPort());
-        EXPECT_TRUE(m_dlgShow.GetPlayWnd(i)->IsInSyncGroup());
         EXPECT_EQ(m_dlgShow.GetPlayWnd(i)->GetPlayState(), PLAY_STATE_PLAYING);
     }
     // The last camera starts three seconds in: it shows the picture of the
@@ -368,59 +386,151 @@
     EXPECT_LE(Spread(ShownInstants({0, 1, 2, 3})), 40);
 }
 
-TEST_F(SyncStartTest, AStopLayoutChangeOrNewStartBeforeTheLastAnswerLeavesNothingBehind) {
-    const QString strQuick = Camera("cam0.imx", samplegen::Container::Recorder, 0);
-    const QString strSlow1 = Camera("slow1.mp4", samplegen::Container::Mp4, 1);
-    const QString strSlow2 = Camera("slow2.imx", samplegen::Container::Recorder, 2);
-    bool bStarted = false;
-    const auto started = [&](bool) { bStarted = true; };
-
-    // Stop while the files are analysed: nothing was opened, nothing starts.
-    ASSERT_TRUE(m_dlgShow.StartSyncPlay({strQuick, strSlow1, strSlow2}, started));
+TEST_F(SyncStartTest, AFileTheEngineCannotOpenStaysIdleWhileTheOthersPlay) {
+    // The file's times can be read, so the start is not refused; only the
+    // engine's open of it fails.
+    static decltype(EngineApi::OpenFile) s_fnOpen = nullptr;
+    s_fnOpen = Engine().OpenFile;
+    Engine().OpenFile = [](int32_t nPort, const char* szPath) -> VBOOL {
+        const bool bBroken = QFileInfo(QString::fromUtf8(szPath)).fileName().startsWith("broken");
+        return bBroken ? 0 : s_fnOpen(nPort, szPath);
+    };
+    ASSERT_TRUE(StartSync({Camera("cam0.imx", samplegen::Container::Recorder, 0),
+                           Camera("broken1.mp4", samplegen::Container::Mp4, 1),
+                           Camera("cam2.mp4", samplegen::Container::Mp4, 2)}));
+
+    const CPlayWnd* pBroken = m_dlgShow.GetPlayWnd(1);
+    EXPECT_EQ(pBroken->GetPlayState(), PLAY_STATE_IDLE);
+    EXPECT_FALSE(pBroken->IsOpening());
+    EXPECT_FALSE(pBroken->IsInSyncGroup());
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(m_dlgShow.GetPlayWnd(i)->IsInSyncGroup()) << i;
+        EXPECT_EQ(m_dlgShow.GetPlayWnd(i)->GetPlayState(), PLAY_STATE_PLAYING) << i;
+    }
+    EXPECT_TRUE(WaitFor([&] { return ShownFrame(2) >= 5; }, kWaitMs));
+}
+
+namespace {
+
+// Starts given up before the last pane has its answer. Whatever gives them
+// up, their outcome is never reported.
+class AbandonedStartTest : public SyncStartTest {
+protected:
+    void SetUp() override {
+        SyncStartTest::SetUp();
+        m_strQuick = Camera("cam0.imx", samplegen::Container::Recorder, 0);
+        m_strSlow1 = Camera("slow1.mp4", samplegen::Container::Mp4, 1);
+        m_strSlow2 = Camera("slow2.imx", samplegen::Container::Recorder, 2);
+    }
+    void TearDown() override {
+        SyncStartTest::TearDown();
+        EXPECT_EQ(m_nAnswers, 0);
+    }
+
+    // What the starts to be abandoned are given to report their outcome to.
+    std::function<void(bool)> CountAnswers() {
+        return [this](bool) { ++m_nAnswers; };
+    }
+
+    // Starts `paths` and returns once their panes are opening on `m_ports`.
+    void StartOpening(const QStringList& paths) {
+        enginecalls::Forget();
+        const int nLast = static_cast<int>(paths.size()) - 1;
+        ASSERT_TRUE(m_dlgShow.StartSyncPlay(paths, CountAnswers()));
+        ASSERT_TRUE(WaitFor([&] { return m_dlgShow.GetPlayWnd(nLast)->IsOpening(); }, kWaitMs));
+        m_ports = Ports(nLast + 1);
+    }
+
+    // Starts three files and returns with the first pane opened and the other
+    // two still opening.
+    void StartHalfOpened() {
+        ASSERT_NO_FATAL_FAILURE(StartOpening({m_strQuick, m_strSlow1, m_strSlow2}));
+        ASSERT_TRUE(WaitFor(
+            [&] { return m_dlgShow.GetPlayWnd(0)->GetPlayState() == PLAY_STATE_OPENED; },
+            kWaitMs));
+        for (int i : {1, 2}) EXPECT_TRUE(m_dlgShow.GetPlayWnd(i)->IsOpening()) << i;
+    }
+
+    QString m_strQuick;
+    QString m_strSlow1;
+    QString m_strSlow2;
+    std::vector<int32_t> m_ports;
+    int m_nAnswers = 0;
+};
+
+}  // namespace
+
+TEST_F(AbandonedStartTest, AStopWhileTheFilesAreAnalysedOpensNothing) {
+    ASSERT_TRUE(m_dlgShow.StartSyncPlay({m_strQuick, m_strSlow1, m_strSlow2}, CountAnswers()));
     ASSERT_TRUE(m_dlgShow.Stop());
     EXPECT_FALSE(m_dlgShow.IsSyncStarting());
     SpinFor(300);
     EXPECT_FALSE(m_dlgShow.IsSyncMode());
     EXPECT_FALSE(m_dlgShow.GetPlayWnd(0)->IsOpening());
 
-    // Stop with one pane opened and two still opening.
-    ASSERT_TRUE(m_dlgShow.StartSyncPlay({strQuick, strSlow1, strSlow2}, started));
-    ASSERT_TRUE(WaitFor([&] { return m_dlgShow.GetPlayWnd(1)->IsOpening(); }, kWaitMs));
-    std::vector<int32_t> ports = Ports(3);
-    ASSERT_TRUE(WaitFor(
-        [&] { return m_dlgShow.GetPlayWnd(0)->GetPlayState() == PLAY_STATE_OPENED; }, kWaitMs));
+    // The abandoned analysis does not disturb the next start.
+    const QStringList paths = {m_strQuick, m_strSlow1};
+    ASSERT_TRUE(StartSync(paths));
+    ASSERT_NO_FATAL_FAILURE(ExpectGroup(paths, 0, 11));
+}
+
+TEST_F(AbandonedStartTest, AStopGivesUpAHalfOpenedStart) {
+    ASSERT_NO_FATAL_FAILURE(StartHalfOpened());
     ASSERT_TRUE(m_dlgShow.Stop());
     EXPECT_FALSE(m_dlgShow.IsSyncStarting());
-    ExpectNothingLeftOf(ports);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftOf(m_ports));
     EXPECT_TRUE(m_dlgShow.IsSyncMode());
 
-    // A layout change while every pane is opening.
-    enginecalls::Forget();
-    ASSERT_TRUE(m_dlgShow.StartSyncPlay({strSlow1, strSlow2}, started));
-    ASSERT_TRUE(WaitFor([&] { return m_dlgShow.GetPlayWnd(1)->IsOpening(); }, kWaitMs));
-    ports = Ports(2);
+    // The panes given up can be started again.
+    const QStringList paths = {m_strSlow1, m_strSlow2};
+    ASSERT_TRUE(StartSync(paths));
+    ASSERT_NO_FATAL_FAILURE(ExpectGroup(paths, 1, 12));
+}
+
+TEST_F(AbandonedStartTest, ClosingGivesUpAHalfOpenedStart) {
+    ASSERT_NO_FATAL_FAILURE(StartHalfOpened());
+    m_dlgShow.CloseFile();
+    EXPECT_FALSE(m_dlgShow.IsSyncStarting());
+    ExpectPanesReleased(m_ports);
+}
+
+TEST_F(AbandonedStartTest, LeavingSynchronousModeGivesUpAHalfOpenedStart) {
+    ASSERT_NO_FATAL_FAILURE(StartHalfOpened());
+    m_dlgShow.SetSyncMode(false);
+    EXPECT_FALSE(m_dlgShow.IsSyncMode());
+    EXPECT_FALSE(m_dlgShow.IsSyncStarting());
+    ASSERT_NO_FATAL_FAILURE(ExpectPanesReleased(m_ports));
+
+    // A single file plays in the pane the start had opened.
+    ASSERT_TRUE(m_dlgShow.OpenAndPlay(m_strQuick));
+    EXPECT_TRUE(WaitFor(
+        [&] { return m_dlgShow.GetPlayWnd(0)->GetPlayState() == PLAY_STATE_PLAYING; }, kWaitMs));
+}
+
+TEST_F(AbandonedStartTest, ALayoutChangeGivesUpAStartWithEveryPaneOpening) {
+    ASSERT_NO_FATAL_FAILURE(StartOpening({m_strSlow1, m_strSlow2}));
     ASSERT_TRUE(m_dlgShow.SetLayout(9));
-    ExpectNothingLeftOf(ports);
-
-    // A second start replaces the first: only its group forms.
-    enginecalls::Forget();
-    ASSERT_TRUE(m_dlgShow.StartSyncPlay({strSlow1, strSlow2}, started));
-    ASSERT_TRUE(WaitFor([&] { return m_dlgShow.GetPlayWnd(1)->IsOpening(); }, kWaitMs));
-    ports = Ports(2);
+    EXPECT_FALSE(m_dlgShow.IsSyncStarting());
+    ExpectNothingLeftOf(m_ports);
+}
+
+TEST_F(AbandonedStartTest, ANewStartReplacesOneWhosePanesAreOpening) {
+    ASSERT_NO_FATAL_FAILURE(StartOpening({m_strSlow1, m_strSlow2}));
+    const QStringList paths = {m_strSlow2, m_strQuick};
     int nSecondStarted = 0;
-    ASSERT_TRUE(
-        m_dlgShow.StartSyncPlay({strSlow2, strQuick}, [&](bool b) { nSecondStarted += b; }));
-    {
-        ASSERT_TRUE(CBackgroundOpen::WaitForAll(5000));
-        for (int32_t lPort : ports) EXPECT_EQ(enginecalls::Freed(lPort), 1u) << lPort;
-    }
+    ASSERT_TRUE(m_dlgShow.StartSyncPlay(paths, [&](bool b) { nSecondStarted += b; }));
+    ASSERT_TRUE(CBackgroundOpen::WaitForAll(5000));
+    for (int32_t lPort : m_ports) EXPECT_EQ(enginecalls::Freed(lPort), 1u) << lPort;
     ASSERT_TRUE(WaitFor([&] { return nSecondStarted == 1; }, kWaitMs));
-    std::vector<SyncFileEntry> entries;
-    FileTimeInfo earliest{}, latest{};
-    ASSERT_TRUE(m_dlgShow.CopySyncData(&entries, &earliest, &latest));
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].strPath, strSlow2);
-    EXPECT_EQ(entries[1].strPath, strQuick);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroup(paths, 0, 12));
     SpinFor(200);
-    EXPECT_FALSE(bStarted);
-}
+    EXPECT_EQ(nSecondStarted, 1);
+}
+
+TEST_F(AbandonedStartTest, ANewStartReplacesOneStillAnalysingItsFiles) {
+    ASSERT_TRUE(m_dlgShow.StartSyncPlay({m_strSlow1, m_strSlow2}, CountAnswers()));
+    const QStringList paths = {m_strSlow2, m_strQuick};
+    ASSERT_TRUE(StartSync(paths));
+    ASSERT_NO_FATAL_FAILURE(ExpectGroup(paths, 0, 12));
+    SpinFor(200);
+}
